When a photo's time-taken has an hour, minute or second outside its usual range, such as 24:00:00 or 12:30:60, touch_file can leave the file an hour off. The first setting carries the excess into the next minute, hour or day, but the check afterwards compares the file's time with the digits in the text. They differ even when the setting was right, so the file is set again as daylight-saving time. Such a file should keep the carried time, and daylight-saving dates should still be corrected. Times within the usual ranges must behave as before.

touch_file sets a file's write time from time_taken_text in up to two steps. It first converts the text as standard time and sets the file. Then shows_time_taken reads the write time back, renders it as local time and compares it with the text. If the two disagree, the function assumes that the date lies in daylight-saving time and sets the file once more with is_dst at 1.

The weak point is what shows_time_taken compares with. It takes the rendered tm_hour and tm_min and tests them against read_number at positions 11 and 14, which are the raw digits of the text. make_time, however, converts as mktime does and carries fields that lie outside their ranges. The rendered hour is always between 0 and 23 and the rendered minute between 0 and 59, so a text with hour 24 or minute 60 can never match. The second is not looked at, yet a second of 60 moves the minute on by one, so that text also fails the comparison after a correct first setting.

A failed comparison is not harmless. The existing comment in touch_file already says that an unneeded second setting would set the file an hour off, and that is what happens here. Take "2015-01-10 24:00:00" in a zone with a one-hour shift in summer. The first setting gives 00:00:00 on 11 January, which is the right reading. The present check compares hour 0 with 24 and reports a mismatch, so the second setting treats the text as daylight-saving time. The file then probably ends at 23:00:00 on 10 January, one hour early.

Such texts can plausibly reach this code. A second of 60 is how a leap second is written, and some clocks write midnight as 24:00. is_time_taken_tag checks the length, the first character, the absence of control characters and the separators of the date, but it does not check the time fields for range. I therefore treat these values as ordinary input that deserves the same care as any other.

The remedy is to carry the written fields before comparing them. I turn hour, minute and second into a single count of seconds, reduce it to one day and divide by 60, which gives the minute of the day that the text names. The rendered time goes through the same function, and the two minutes are compared. For the January example the sum is 86400 seconds, which reduces to 0, and the rendered midnight is also 0. The check passes and the first setting stands.

The correction for summer dates has to survive this. With "2015-07-10 12:30:60" in the same zone, the text names minute 751, which is 12:31. The first setting, made as standard time, renders as 13:31, which is minute 811. These differ, so the second setting still runs and brings the file to 12:31. A half-hour shift such as Lord Howe Island's moves the minute of the day by 30, so a single comparison still notices it.

Negative fields need attention, because read_number accepts a minus sign. A text ending in "00:00:-1" sums to -1 second, and the remainder operator in C++ keeps that sign. I add one day and take the remainder again, which gives 86399 seconds and minute 1439, or 23:59 on the day before. Overflow is not a concern: each field is bounded by largest_number, so the sum is a few times 10^12 at most, and I compute it in long long.

I considered refusing texts with fields out of range. That would turn files that are set today into failures, and it would contradict make_time, whose documented behaviour is to carry such fields. I also considered deciding by the tm_isdst flag of the rendered time instead of by the clock reading. The present design asks whether the file shows what the text says, and I prefer to keep that question and correct only the expected answer.

The setting and the check should work from the same fields, so touch_file parses the text once and passes the resulting std::tm to both. The helper that performs a setting takes those fields by value and puts the requested is_dst into its own copy, so the first setting cannot affect the second. parse_time_text keeps its signature and its results, which matters because the fuzzer and the tests call it directly.

For a text whose fields are all in range, the minute of the day is just hour times 60 plus minute. Comparing two such values is equivalent to comparing hour and minute separately, so ordinary photos get the same one or two settings as before. The return value still reports the first setting alone, and a write time that local_time cannot render still counts as shown. What a caller can notice is that a text with carried fields no longer triggers the second setting when the first one already shows the right minute.

Tests should fix a zone with daylight saving and cover both halves of the year. A winter text of 24:00:00 should leave the file at midnight of the next day, and a winter text with second 60 should land on the following minute. The same texts on a summer date should show the same clock readings, which proves that the second setting still happens. A negative second just after midnight is worth one case as well, because it exercises the second remainder. Since set_file_times can be pointed elsewhere, a test can also count the settings and expect exactly one for the winter texts.

@@ -17,6 +17,10 @@
 
 // Far beyond any year mktime accepts, and far from int's limits once 1900 is taken off.
 constexpr long long largest_number = 1'000'000'000;
+
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 60 * seconds_per_minute;
+constexpr long long seconds_per_day = 24 * seconds_per_hour;
 
 // atoi's reading of the number at `position`, bounded so that no digit run can overflow.
 int read_number(const char* text, std::size_t position) {
@@ -41,25 +45,39 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The minute of the day that the hour, minute and second of `fields` name once those outside their
+// ranges are carried, as mktime carries them: 24:00:00 names minute 0 (of the next day), 12:30:60
+// names 12:31, and 00:00:-1 names 23:59 (of the day before).
+int minute_of_day(const std::tm& fields) {
+  const long long seconds = fields.tm_hour * seconds_per_hour +
+                            fields.tm_min * seconds_per_minute + fields.tm_sec;
+  // The remainder of a negative sum is negative or zero; one day more brings it into the day.
+  const long long within_day = (seconds % seconds_per_day + seconds_per_day) % seconds_per_day;
+  return static_cast<int>(within_day / seconds_per_minute);
+}
+
 int32_t access_time_to_set() {
   return current_entry.access_time == -1 ? current_time() : current_entry.access_time;
 }
 
-bool set_from_text(int file, int is_dst) {
-  const int32_t write_time = make_time(parse_time_text(time_taken_text, is_dst));
+// Sets the file to the wall-clock time `written`, read as standard (0) or daylight-saving (1) time.
+bool set_from_fields(int file, std::tm written, int is_dst) {
+  written.tm_isdst = is_dst;
+  const int32_t write_time = make_time(written);
   return set_file_times(file, access_time_to_set(), write_time);
 }
 
-// Whether the file's write time, read back from the file system, renders as the time-taken's
-// hour and minute. A zone whose daylight-saving shift is half an hour (Lord Howe Island) shows the
-// difference in the minute alone. A write time local time cannot render counts as shown.
-bool shows_time_taken(int file) {
+// Whether the file's write time, read back from the file system, renders as the hour and minute
+// that `written` names. Fields outside their ranges are compared as the setting carried them, since
+// the digits of a time such as 24:00:00 are never rendered. A zone whose daylight-saving shift is
+// half an hour (Lord Howe Island) may show the difference in the minute alone. A write time local
+// time cannot render counts as shown.
+bool shows_time_taken(int file, const std::tm& written) {
   std::tm shown{};
   if (!local_time(entry_time(file_write_time(file)), shown)) {
     return true;
   }
-  return shown.tm_hour == read_number(time_taken_text, 11) &&
-         shown.tm_min == read_number(time_taken_text, 14);
+  return minute_of_day(shown) == minute_of_day(written);
 }
 
 }  // namespace
@@ -85,11 +103,13 @@
   if (file == -1) {
     return false;
   }
+  // Both settings and the check between them work from the same fields.
+  const std::tm written = parse_time_text(time_taken_text, 0);
   // A first setting that is refused changed nothing, and a second one would only set the file an
   // hour off; once the first took effect, the file is set, whatever the second does.
-  const bool set = set_from_text(file, 0);
-  if (set && !shows_time_taken(file)) {
-    set_from_text(file, 1);
+  const bool set = set_from_fields(file, written, 0);
+  if (set && !shows_time_taken(file, written)) {
+    set_from_fields(file, written, 1);
   }
   if (opened_here) {
     close_timed_file(file);
